A `StripStack` reports wrong extents while it is itself being hidden or shown. Shown again, its implicit size drops to the first child's and grows back child by child, so whatever is bound to it resizes several times for nothing. If a handler hides the stack during a placement, the size collapses to zero, and a stack that is visible only below a certain width can then hang the UI thread. Hiding a stack should keep its last implicit size, and showing it should place the children once their visibility is settled.

`StripStack` relies on a rule that its own comment states: while the stack is hidden every child reads as hidden, so the last placement has to be kept. The rule matters because hidden children take no room, and the implicit size is the extent of those that remain. A pass that reads children made invisible only by the stack therefore measures nothing. `place()` tries to prevent this by returning when `isVisible()` is false, but the check covers only part of the time in which the children's visibility is misleading.

The first gap is showing. Qt Quick changes the effective visibility of an item before that of its children, then goes through the children one by one, and each of them emits `visibleChanged` on its turn. `watch()` connects that signal straight to `place()`. When the first child emits it, the stack already answers true to `isVisible()` while the later children still read as hidden. The pass runs anyway and measures a stack with one child.

Take a row with spacing 4 and three children 40, 50 and 60 wide. Its implicit width is 158. Hiding it keeps 158, but showing it again makes the implicit width go to 40, then 94, then back to 158, although no child has changed. The end result is right, yet anything bound to the width follows each step. That is especially unwelcome in a class meant to spare the strip extra redraws.

The second gap is inside the loop in `place()`. `isVisible()` is read once, before the first pass, and after that only `m_again` decides whether another pass runs. Moving a child or setting the implicit size runs handlers synchronously, and one of them may hide the stack. The children then signal, the nested `place()` sets `m_again`, and the next pass finds every child hidden. The implicit size becomes zero, which is exactly what the comment says must not happen.

This can be worse than a wrong number. Suppose the row is visible only while its implicit width is below 200, and it holds two children 120 and 100 wide without spacing. The first pass yields 220 and the row hides. The second pass yields 0 and the row shows again. The third yields 220 once more, and so on without end. The changes follow one another instead of nesting, so QML's binding loop detection probably does not catch them. With visibility asked before each pass, the loop ends after the first one: the row is hidden and its implicit width stays 220.

For showing, I want the stack to stop listening to its children while it is hidden, and to start again when Qt reports that the stack's own visibility has changed. `itemChange()` receives `ItemVisibleHasChanged` after the children have taken over the new state, so it is the right moment to reconnect them and call `place()`. In the example above, that single placement gives 158 again and the implicit width does not change. This notice also takes over the job of the `visibleChanged` connection in the constructor, so that connection and its matching `disconnect` in the destructor have no purpose any more. The children still need disconnecting there.

A smaller alternative is to leave the size connections alone and replace only the children's `visibleChanged` with the stack's `visibleChildrenChanged`, which Qt emits after the whole walk. It falls short when a child binds its width to its own visibility. That child changes width in the middle of the walk, and `widthChanged` would start the same partial pass. A flag for "being shown" would cover this too, but it would be a further member to keep in step with Qt's own state, whereas the connections can carry that information themselves. Nothing is lost by not listening while hidden, because `place()` already ignores those signals then, and the placement on showing reads the current sizes.

`watch()` can now run more than once for the same child, so it first drops the existing connections and then connects only if the stack is visible. This keeps one connection per signal after any number of hide and show cycles. It also covers a child that joins a hidden stack: it is not connected at first and is picked up when the stack is shown.

Asking for visibility between passes is not enough by itself, because a handler can also hide the stack in the middle of a pass. If moving the second child of the 40, 50, 60 row to x 44 hides the row, the third child is skipped and the pass goes on to report 94. So `placeOnce()` should return as soon as `m_again` is set after a move. Everything that makes a pass out of date goes through `place()`, including the removal of a child, so stopping there also avoids working on with an outdated list of children. If the stack is still visible, the loop simply starts a fresh pass.

A test should hide and show a placed row and check that `implicitWidthChanged` is not emitted, including with a child whose width depends on its visibility. A second one should hide the row from an `implicitWidthChanged` handler and check that `place()` returns with the width kept. A third should hide it from a child's `xChanged` handler, show it again and expect 158. It is also worth checking that a child resized while the row is hidden counts with its new size afterwards.

@@ -7,15 +7,12 @@
 StripStack::StripStack(Qt::Orientation orientation, QQuickItem *parent)
     : QQuickItem(parent), m_orientation(orientation)
 {
-    // Shown again, the children's visibility is known once more.
-    connect(this, &QQuickItem::visibleChanged, this, &StripStack::place);
 }
 
 StripStack::~StripStack()
 {
-    // The item's own teardown unparents the children and hides the stack, and both signal;
+    // The item's own teardown unparents the children, and they can still signal;
     // by then this part of the object is gone.
-    disconnect(this, nullptr, this, nullptr);
     for (QQuickItem *child : childItems())
         disconnect(child, nullptr, this, nullptr);
 }
@@ -37,6 +34,12 @@
     } else if (change == ItemChildRemovedChange) {
         disconnect(data.item, nullptr, this, nullptr);
         place();
+    } else if (change == ItemVisibleHasChanged) {
+        // Sent once the children have taken over the stack's new visibility: from here on
+        // theirs can be relied on again, or is to be ignored.
+        for (QQuickItem *child : childItems())
+            watch(child);
+        place();
     }
     QQuickItem::itemChange(change, data);
 }
@@ -49,6 +52,12 @@
 
 void StripStack::watch(QQuickItem *child)
 {
+    // Runs again each time the stack is hidden or shown: keep one connection per signal.
+    disconnect(child, nullptr, this, nullptr);
+    // A hidden stack does not listen. When it is shown its children turn visible one after
+    // another, and a placement in between would count only some of them.
+    if (!isVisible())
+        return;
     connect(child, &QQuickItem::widthChanged, this, &StripStack::place);
     connect(child, &QQuickItem::heightChanged, this, &StripStack::place);
     connect(child, &QQuickItem::visibleChanged, this, &StripStack::place);
@@ -56,18 +65,19 @@
 
 void StripStack::place()
 {
-    // While the stack itself is hidden every child reads as hidden: keep the last placement.
+    // Called from a handler inside a pass: that pass is out of date, the loop below follows up.
     if (m_placing) {
         m_again = true;
         return;
     }
-    if (!isVisible())
-        return;
     m_placing = true;
-    do {
+    m_again = true;
+    // While the stack itself is hidden every child reads as hidden: keep the last placement.
+    // A handler can hide the stack during a pass, so ask before each one.
+    while (m_again && isVisible()) {
         m_again = false;
         placeOnce();
-    } while (m_again);
+    }
     m_placing = false;
 }
 
@@ -86,6 +96,10 @@
             child->setX(along);
         else
             child->setY(along);
+        // The move made a handler change the children or hide the stack: the rest of this pass
+        // would mix the state before with the state after.
+        if (m_again)
+            return;
         along += row ? child->width() : child->height();
         across = std::max(across, row ? child->height() : child->width());
         any = true;
